The real-kernel tests of the change notifiers leave several documented promises unchecked. Nothing pins which interface, router and addresses the global network state reports, that device flags rise when the kernel drops events, or that changes in another network namespace stay unnoticed. The monitor's steps cover neither a router change nor a link-local address. The network-flag test can also credit one command with a late report of the one before it, and a failed command in the monitor test can hang the whole run. Please cover these cases and make the two existing tests reliable.

These tests stand between the documented behaviour of the notifiers and the real kernel, so a promise that no test touches can break silently. The headers promise more than is pinned here: the content of the global state, what happens when device events are lost, and which namespace a listener belongs to. I want each of those checked with real netlink traffic, and I want two existing tests to fail cleanly when they fail.

The most concrete defect is in the last part of the monitor test. It posts a job to `main` that signals `blocked` and then waits in `release.acquire()`. After that comes `ASSERT_TRUE(shell("ip route add default via 10.9.0.2 dev v0"))`. If that command fails, the assertion leaves the lambda before `release.release()` is reached. The semaphores are then destroyed while the job still uses one of them, and the destructor of `SerialQueue` joins a thread that never comes back. A plain failure thus becomes a hang.

I solve that with a small guard, `Hold`, which keeps an executor busy from its construction until `release()`, and whose destructor releases as well. Declared after `main`, it is destroyed before `main`, so an early return frees the thread before the join. The two semaphores live in a shared object that the posted job also owns, because the job may still be returning from its wait when the guard goes away. Merely moving the semaphores above `main` would cure the lifetime problem but not the hang.

The network-flag test has a subtler weakness. For each command it waits until both flags are raised and then takes them at once. One command can cause several reports: making a veth pair reports two links, for example. If the first report raises the flags and the test takes them before the second report is handled, the second raises them again. The next command then passes even if its own report never arrives.

Calling `settle(queue)` before the two takes closes that gap, since the reports already waiting are handled first. With "ip link add v0 type veth peer name v1" followed by "ip link set v1 up", the present lines may accept the second command on the strength of the report about the other link. With the new lines both link reports are consumed before the takes, so the second command needs a report of its own. I also check once, before any command, that neither flag rises by itself.

The command list adds an IPv4 default route and removes it, but at that point it never removes an address, adds or removes an IPv6 route, or takes a link down. I add those five commands before the deletion of `v0`. The IPv6 route is a direct one to a prefix on `v1`, so it does not depend on a gateway being reachable over a link whose other end is still down.

For the device events, the existing test only looks at the appearance of a veth pair. I extend it to the disappearance, after settling so that the events of the creation cannot count for it. I also watch a second subsystem that no device has. Its flag must stay down, which shows that the notifier tells subsystems apart on genuine kernel events as well.

Dropped events need a full receive buffer, and the reader would normally empty it. This is the second use for `Hold`: with the changes queue held, nothing reads the uevent socket. The header gives about 1 MiB as the default receive buffer, and Linux doubles a requested size for its own bookkeeping. I therefore send 4000 events that each carry 1000 bytes of padding, which is about 4 MB of payload against roughly 2 MiB of room.

The choice of event matters there. It belongs to the "net" subsystem, which neither the disk flag nor the battery flag follows, so a raised flag can only come from the report of the loss. To make that argument sound, the test first sends 10 such events with the queue running and expects both flags to stay down. Had I flooded with "block" events, the disk flag would rise in any case and prove nothing.

The namespace test makes the notifiers and a monitor in one fresh namespace and then runs a set of `ip` commands, ending in a default route, in a second namespace nested inside it. Nothing may rise and no call may come. The same commands are then run in the first namespace, where every flag and at least one call must follow. Without that second half, a listener that had gone deaf would pass. I ask only for more than zero calls, because several changes in one shell command may be read as one burst or as several.

For the state itself, the only content check in the unfinished-dump test is that `addresses` has 3000 entries. A state with the wrong interface index or a made-up router would pass there. A new test reads the state after each step and compares the whole of both families. For example, with `10.9.0.7` added before `10.9.0.1` and a default route through `10.9.0.2` on `v0`, the expected line is `v0 via 10.9.0.2: 10.9.0.1 10.9.0.7`, which also pins the sorting. The two addresses are chosen so that text order and numeric order agree.

That test goes on to a route with a lower metric on `v1`, its removal, a direct route without a router, a link-local address and finally the loss of the link. I compare through a one-line description instead of the structs, because GoogleTest prints an unknown struct as raw bytes and such a failure is hard to read. The description always includes the router and the addresses, so leftovers in a family without a default route still show. The unfinished-dump test gains matching checks for the interface, the empty router and the empty IPv6 family.

The monitor's table gets four steps while `v0` is still the primary interface. Replacing the IPv4 router `10.9.0.2` with `10.9.0.3` must give one call, and putting it back must give another, which also keeps the later deletion through `10.9.0.2` valid. Adding `fe80::5` to the primary interface must give none, as the header names a link-local address among the reports that change nothing. Replacing the IPv6 router must give one. I use `ip route replace` rather than a deletion and an addition, since the state between those two could itself cause a call.

The checks rest on what the headers state, and the namespaces come from the same helper as before, so a machine without the privilege still skips these tests. The risk that remains is timing: the flood makes 4000 sends, which should be quick, and every wait keeps the existing `generous` bound. The new standard and system headers serve the shared gates, the optional index and the interface names.

@@ -4,14 +4,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -50,6 +55,51 @@
         executor.post([&done] { done.release(); });
         ASSERT_TRUE(done.try_acquire_for(generous));
     }
+}
+
+// Keeps an executor busy from its construction until release(), which the destructor calls too: a
+// test that ends early never leaves the executor's thread waiting. Declare it after the executor.
+class Hold {
+public:
+    explicit Hold(Executor& executor) : gates_(std::make_shared<Gates>()) {
+        // The job shares the gates, as it may still be leaving them when this object is gone.
+        executor.post([gates = gates_] {
+            gates->started.release();
+            gates->released.acquire();
+        });
+        started_ = gates_->started.try_acquire_for(generous);
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool hasStarted() const noexcept { return started_; }
+
+    void release() {
+        if (!std::exchange(released_, true)) gates_->released.release();
+    }
+
+private:
+    struct Gates {
+        std::binary_semaphore started{0};
+        std::binary_semaphore released{0};
+    };
+
+    std::shared_ptr<Gates> gates_;
+    bool started_ = false;
+    bool released_ = false;
+};
+
+// The state of one address family in one line: "INTERFACE via ROUTER: ADDRESS ADDRESS", with "-"
+// for an interface or a router that is not there.
+std::string described(const GlobalFamilyState& state) {
+    char name[IF_NAMESIZE];
+    const char* device = "-";
+    if (state.primaryInterface)
+        device = if_indextoname(*state.primaryInterface, name) != nullptr ? name : "unknown";
+    std::string line = std::string(device) + " via " + (state.router.empty() ? "-" : state.router) + ":";
+    for (const std::string& address : state.addresses) line += " " + address;
+    return line;
 }
 
 #define SKIP_WITHOUT_NAMESPACE(entered) \
@@ -92,6 +142,9 @@
         EXPECT_TRUE(network->take()) << "raised from the start";
         EXPECT_FALSE(network->take());
         EXPECT_TRUE(links->take());
+        settle(queue);
+        EXPECT_FALSE(network->isRaised()) << "raised without a change";
+        EXPECT_FALSE(links->isRaised()) << "raised without a change";
 
         for (const char* command : {
                  "ip link add v0 type veth peer name v1",
@@ -100,10 +153,17 @@
                  "ip -6 addr add 2001:db8::1/64 dev v1 nodad",
                  "ip route add default via 10.9.0.2 dev v1",
                  "ip route del default",
+                 "ip -6 route add 2001:db8:1::/64 dev v1",
+                 "ip -6 route del 2001:db8:1::/64 dev v1",
+                 "ip addr del 10.9.0.1/24 dev v1",
+                 "ip -6 addr del 2001:db8::1/64 dev v1",
+                 "ip link set v1 down",
                  "ip link del v0",
              }) {
             ASSERT_TRUE(shell(command)) << command;
             EXPECT_TRUE(eventually([&] { return network->isRaised() && links->isRaised(); })) << command;
+            // A command may cause several reports; none of them may count for the next command.
+            settle(queue);
             network->take();
             links->take();
         }
@@ -114,6 +174,46 @@
         ASSERT_TRUE(shell("ip link add v2 type veth peer name v3"));
         settle(queue);
         EXPECT_FALSE(network->isRaised());
+    });
+    SKIP_WITHOUT_NAMESPACE(entered);
+}
+
+TEST(ChangeNotifiersRealTime, ChangesInAnotherNetworkNamespaceGoUnnoticed) {
+    const bool entered = inFreshNetworkNamespace([] {
+        SystemChangesQueue queue;
+        SerialQueue main("test-main");
+        LinuxChangeNotifiers notifiers(queue);
+        ASSERT_TRUE(notifiers.receivesNetworkReports());
+        const auto network = notifiers.network();
+        const auto links = notifiers.networkLinks();
+        const auto devices = std::make_shared<ChangeFlag>();
+        UeventNotifier deviceNotifier({SubsystemFlag{"net", devices}}, queue);
+        ASSERT_TRUE(deviceNotifier.isListening());
+        std::atomic<int> calls{0};
+        NetworkChangeMonitor monitor(main, [&] { ++calls; }, queue);
+        ASSERT_TRUE(monitor.isListening());
+        network->take();
+        links->take();
+        devices->take();
+
+        const std::string commands =
+            "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
+            "ip addr add 10.9.0.1/24 dev v0 && ip route add default via 10.9.0.2 dev v0";
+        ASSERT_TRUE(inFreshNetworkNamespace([&] { EXPECT_TRUE(shell(commands)); }));
+        settle(queue);
+        settle(main);
+        EXPECT_FALSE(network->isRaised());
+        EXPECT_FALSE(links->isRaised());
+        EXPECT_FALSE(devices->isRaised());
+        EXPECT_EQ(calls.load(), 0);
+
+        // The same changes in the namespace of the listeners reach all of them.
+        ASSERT_TRUE(shell(commands));
+        EXPECT_TRUE(eventually([&] { return network->isRaised() && links->isRaised(); }));
+        EXPECT_TRUE(eventually([&] { return devices->isRaised(); }));
+        EXPECT_TRUE(eventually([&] { return calls.load() > 0; }));
+        settle(queue);
+        settle(main);
     });
     SKIP_WITHOUT_NAMESPACE(entered);
 }
@@ -186,11 +286,19 @@
     const bool entered = inFreshNetworkNamespace([] {
         SystemChangesQueue queue;
         const auto devices = std::make_shared<ChangeFlag>();
-        UeventNotifier notifier({SubsystemFlag{"net", devices}}, queue);
+        const auto others = std::make_shared<ChangeFlag>();
+        UeventNotifier notifier(
+            {SubsystemFlag{"net", devices}, SubsystemFlag{"no-such-subsystem", others}}, queue);
         ASSERT_TRUE(notifier.isListening());
         devices->take();
-        ASSERT_TRUE(shell("ip link add v0 type veth peer name v1"));
-        EXPECT_TRUE(eventually([&] { return devices->isRaised(); }));
+        others->take();
+        for (const char* command : {"ip link add v0 type veth peer name v1", "ip link del v0"}) {
+            ASSERT_TRUE(shell(command)) << command;
+            EXPECT_TRUE(eventually([&] { return devices->isRaised(); })) << command;
+            settle(queue);
+            devices->take();
+            EXPECT_FALSE(others->isRaised()) << command;
+        }
     });
     SKIP_WITHOUT_NAMESPACE(entered);
 }
@@ -245,6 +353,44 @@
     SKIP_WITHOUT_NAMESPACE(entered);
 }
 
+TEST(ChangeNotifiersRealTime, DiskAndBatteryFlagsRiseWhenTheKernelDroppedEvents) {
+    using namespace std::string_view_literals;
+    const bool entered = inFreshNetworkNamespace([] {
+        SystemChangesQueue queue;
+        LinuxChangeNotifiers notifiers(queue);
+        ASSERT_TRUE(notifiers.receivesDeviceEvents());
+        const auto disks = notifiers.disks();
+        const auto battery = notifiers.battery();
+        // An event of neither subsystem, padded so that a few thousand overfill the socket.
+        std::string event(
+            "change@/devices/virtual/net/vzt3\0ACTION=change\0DEVPATH=/devices/virtual/net/vzt3\0"
+            "SUBSYSTEM=net\0PADDING="sv);
+        event.append(1000, 'x');
+        event.push_back('\0');
+        const auto sendEvents = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                if (!sendUevent(event, true)) return false;
+            return true;
+        };
+
+        // As long as every event is received, they concern neither flag.
+        disks->take();
+        battery->take();
+        ASSERT_TRUE(sendEvents(10));
+        settle(queue);
+        EXPECT_FALSE(disks->isRaised());
+        EXPECT_FALSE(battery->isRaised());
+
+        // With the queue held nothing is read, so the kernel runs out of room and drops events.
+        Hold hold(queue);
+        ASSERT_TRUE(hold.hasStarted());
+        ASSERT_TRUE(sendEvents(4000));
+        hold.release();
+        EXPECT_TRUE(eventually([&] { return disks->isRaised() && battery->isRaised(); }));
+    });
+    SKIP_WITHOUT_NAMESPACE(entered);
+}
+
 TEST(ChangeNotifiersRealTime, TheMonitorCallsOnTheMainExecutorOnlyWhenTheGlobalStateChanges) {
     const bool entered = inFreshNetworkNamespace([] {
         ASSERT_TRUE(
@@ -276,6 +422,10 @@
             {"ip addr add 10.9.0.7/24 dev v0", 1},                       // a new address of the primary one
             {"ip addr del 10.8.0.3/24 dev v1", 0},                       // one gone elsewhere
             {"ip addr del 10.9.0.7/24 dev v0", 1},                       // one gone from the primary one
+            {"ip route replace default via 10.9.0.3 dev v0", 1},         // another IPv4 router
+            {"ip route replace default via 10.9.0.2 dev v0", 1},         // and back
+            {"ip -6 addr add fe80::5/64 dev v0 nodad", 0},               // a link-local address
+            {"ip -6 route replace default via 2001:db8::3 dev v0", 1},   // another IPv6 router
             {"ip route add default via 10.8.0.9 dev v1 metric 500", 0},  // a worse default route
             {"ip route del default via 10.9.0.2 dev v0", 1},             // the worse one takes over
             {"ip link add v2 type veth peer name v3", 0},                // another link
@@ -291,23 +441,59 @@
         EXPECT_FALSE(offMain) << "onChange ran off the main executor";
 
         // A call posted while the main executor is busy is dropped when the monitor goes first.
-        std::binary_semaphore blocked(0);
-        std::binary_semaphore release(0);
-        main.post([&] {
-            blocked.release();
-            release.acquire();
-        });
-        ASSERT_TRUE(blocked.try_acquire_for(generous));
+        Hold hold(main);
+        ASSERT_TRUE(hold.hasStarted());
         const int before = calls;
         ASSERT_TRUE(shell("ip route add default via 10.9.0.2 dev v0"));
         settle(queue);
         monitor.reset();
-        release.release();
+        hold.release();
         settle(main);
         ASSERT_TRUE(shell("ip route del default via 10.9.0.2 dev v0"));
         settle(queue);
         settle(main);
         EXPECT_EQ(calls, before);
+    });
+    SKIP_WITHOUT_NAMESPACE(entered);
+}
+
+TEST(ChangeNotifiersRealTime, TheStateNamesTheInterfaceRouterAndAddressesOfThePreferredRoute) {
+    const bool entered = inFreshNetworkNamespace([] {
+        // 10.9.0.7 comes before 10.9.0.1, so that the order of the addresses is not the kernel's.
+        ASSERT_TRUE(
+            shell("ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v0 up && "
+                  "ip link set v1 up && ip addr add 10.9.0.7/24 dev v0 && ip addr add 10.9.0.1/24 dev v0 "
+                  "&& ip addr add 10.8.0.1/24 dev v1 && ip -6 addr add 2001:db8::1/64 dev v0 nodad"));
+        auto requests = NetlinkSocket::requesting();
+        ASSERT_TRUE(requests);
+
+        constexpr const char* none = "- via -:";
+        constexpr const char* overV0 = "v0 via 10.9.0.2: 10.9.0.1 10.9.0.7";
+        constexpr const char* overV1 = "v1 via 10.8.0.9: 10.8.0.1";
+        constexpr const char* direct = "v0 via -: 10.9.0.1 10.9.0.7";
+        constexpr const char* sixth = "v0 via 2001:db8::2: 2001:db8::1";
+        struct Step {
+            const char* command;
+            const char* ipv4;
+            const char* ipv6;
+        };
+        const Step steps[] = {
+            {"true", none, none},  // addresses alone make no global state
+            {"ip route add default via 10.9.0.2 dev v0 metric 200", overV0, none},
+            {"ip -6 route add default via 2001:db8::2 dev v0", overV0, sixth},
+            {"ip route add default via 10.8.0.9 dev v1 metric 100", overV1, sixth},
+            {"ip route del default via 10.8.0.9 dev v1", overV0, sixth},
+            {"ip route replace default dev v0 metric 200", direct, sixth},
+            {"ip -6 addr add fe80::5/64 dev v0 nodad", direct, sixth},
+            {"ip link del v0", none, none},
+        };
+        for (const auto& step : steps) {
+            ASSERT_TRUE(shell(step.command)) << step.command;
+            const auto state = NetworkChangeMonitor::readState(*requests);
+            ASSERT_TRUE(state) << step.command;
+            EXPECT_EQ(described(state->ipv4), step.ipv4) << step.command;
+            EXPECT_EQ(described(state->ipv6), step.ipv6) << step.command;
+        }
     });
     SKIP_WITHOUT_NAMESPACE(entered);
 }
@@ -344,6 +530,9 @@
         const auto state = NetworkChangeMonitor::readState(*requests);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->ipv4.addresses.size(), 3000u);
+        EXPECT_EQ(state->ipv4.primaryInterface, std::optional<std::uint32_t>(if_nametoindex("v0")));
+        EXPECT_EQ(state->ipv4.router, "") << "the default route is a direct one";
+        EXPECT_EQ(described(state->ipv6), "- via -:");
         EXPECT_TRUE(requests->dump(RTM_GETADDR));
     });
     SKIP_WITHOUT_NAMESPACE(entered);
